When a root in the record does not parse, publishing carries on as if it had a version. The bytes go into the repository under whatever version the failed parse leaves behind, usually 0, and the run reports success. The version that machines need on their way from one root to the next stays missing, and nobody learns that the record is damaged. `adoptRoot` and `writeRoots` should fail instead, with a text that says which root of the record can't be read and why, before they change the record or write a root. Results for roots that parse stay as they are.

The root helpers trust a parse whose result they throw away. `rootPath` calls `tuf::parseRoot`, casts the returned `Failure` to void with the remark that the root is the record's, and then builds a path from `tRoot.mVersion`. The declaration of `parseRoot` says that the output is of no use after an error, and this is exactly the case in which the code uses it. The remark explains why an error is not expected, but it gives no reason why ignoring one is safe.

The consequence is a wrong file and not just an odd path. `isWritten` compares the file at that path with the root's bytes, finds them different, and `writeRoots` then stores the bytes with `os::replaceFile`. A default `tuf::Root` has version 0, so a parse that stops early most likely ends in a file for version 0. Nothing in this sequence returns a failure, so the caller goes on to publish the rest.

Take a record with two retiring roots, a good one of version 3 and a second one whose bytes are just `{}`, and a record root of version 5. Today version 3 is written if it is missing, then `{}` goes to the path for version 0, then version 5 is written, and the function returns success. Version 4 is not written by this run, and machines go from one root to the next. Once `mUntil` of the broken entry has passed, `removeIf` also drops it from the record, and the last trace of the damage there is gone.

With the new code the same record makes `writeRoots` return a failure of kind `Content`, and it writes no file at all, not even version 3. The text names the replaced root by the time until which it is kept and then gives the reason from `parseRoot`. The retiring list keeps both entries, because the function returns before `removeIf`.

Empty bytes are a special case worth noting. An unreadable or missing file becomes an empty `QByteArray` through `valueOr`, so an empty root compares equal to a file that is not there and counts as written today. It is skipped without a word. In the new code an empty root should fail in `parseRoot` like any other broken one, and the comparison in `isWritten` only ever sees bytes that have parsed.

The cause is that a path can be obtained without a successful parse, so that is what I want to rule out. A small `RootFile` holds the path and the bytes together, and `rootFile` is the one place that makes it. It returns a `Result`, so a caller either has a path that belongs to a real version or has a failure to pass on. `isWritten` and the write in `writeRoots` then take the path from the same value, which also means that a root is no longer parsed once for the comparison and again for the write.

A smaller fix would be to check the failure inside the loop of `writeRoots`. That would stop at the broken root after writing those before it, and `isWritten` would still need an answer of its own for a root without a version. Working out all paths first in `rootFiles` is hardly more code and gives a clearer rule: a record with a broken root changes nothing in the repository here. The order stays what it is, with the retiring roots as listed and the record's root last, so version 3 is still written before version 4.

Skipping a broken retiring root and writing the others is the other obvious option. I decide against it because it leaves the same gap in the chain of versions and hides it just as well. The price is that a damaged entry stops every publication and every refresh that reaches `writeRoots` until somebody repairs the record. The record is the authoritative data about the repository, so I think a person has to look at it in that case.

In `adoptRoot` the order matters. The function copies `tRecord.mRoot`, calls `replaceRoot`, and only then asks whether the replaced root is in the repository. A check at that later point would fail with the new root already in the record. I therefore build the `RootFile` of the current root before `replaceRoot`, so a failure leaves the record as it was. The question whether the file is there stays after `replaceRoot`, as does the test that keeps an interrupted run from listing the same root twice.

`parseFile` has a milder form of the same awkwardness. It fills `*pTo` even after an error, and its comment has to warn callers to look at the failure first. Returning `Result<tuf::Signed>` makes the warning unnecessary. `isPublished` can use the same small wrapper around `parseRoot` that `rootFile` needs, so in these helpers a failed parse yields no value that could be used by mistake.

Neither of those two may change its answer. `isPublished` still gives false for a record root that does not parse, and `isSigned` still gives false for an unreadable file, for a parse error and for too few signatures, so `dropUnsigned` clears the same entries as before. A broken targets or snapshot file is not an error in the way a broken root is, because an entry that is cleared is simply signed again.

For the kind of the failure I choose `Failure::content` over passing on `Untrusted` from `parseRoot`. The bytes come from the publisher's own record and not from a server, and `Content` stands for data that is itself invalid. The original reason stays in the text. The signatures of the public functions do not change, and `Publication.cpp` and `Refresh.cpp` already test the `Failure` that `writeRoots` returns, as the former does for `adoptRoot`, so both get the new failure through the path they have.

What I still have to check is whether an unparsable record root can reach `adoptRoot` at all in a normal run. `checkFit` and `replaceRoot` probably read that root themselves and refuse it earlier. The check in `adoptRoot` is cheap in any case, and it keeps the function correct without relying on that. Retiring roots are the more realistic case, because `writeRoots` takes them straight from the list.

A test should build a record with a good retiring root, a broken one and a good current root, call `writeRoots`, and expect a failure, no new file in the metadata folder and an unchanged retiring list. A second one should give `adoptRoot` a record with a broken root and expect `mRoot` and `mRetiringRoots` to be unchanged afterwards. A third should pin the good case: with retiring version 3 and record version 4 and neither file present, both are written with exactly the bytes of the record, and a second call writes nothing more.

@@ -5,7 +5,9 @@
  * and clears targets and snapshot entries that are no longer signed well enough. writeRoots writes
  * each retiring root and the record's root that is not there byte for byte, and
  * dropPublishedDrafts removes drafts that now match what is published. Publication::run calls
- * these in the order complete, adopt, then publish.
+ * these in the order complete, adopt, then publish. A root of the record that does not parse has no
+ * version and so no path: adoptRoot, for the root that it replaces, and writeRoots, for all of them,
+ * then fail before they change anything.
  */
 #include "publication/NewRoot.h"
 
@@ -24,25 +26,41 @@
 constexpr mode_t sFileMode = 0644;
 constexpr qint64 sMaxMetadata = 16 * 1024 * 1024;
 
+// The root in these bytes, or why there is none. What parseRoot leaves after an error is of no use,
+// so it does not get out of here.
+Result<tuf::Root> parsedRoot(const QByteArray& pFile)
+{
+    tuf::Root tRoot;
+    if (Failure tFailure = tuf::parseRoot(pFile, &tRoot)) {
+        return tFailure;
+    }
+    return tRoot;
+}
+
 // True only when the record's root parses and its signed message equals the draft's payload; a
 // record root that fails to parse counts as not published, so the draft goes on.
 bool isPublished(const Record& pRecord, const Draft& pDraft)
 {
-    tuf::Root tRoot;
-    return !tuf::parseRoot(pRecord.mRoot, &tRoot) && tRoot.mMessage == pDraft.mPayload;
-}
-
-// Only the targets role goes through parseTargets; every other role is parsed as a snapshot. *pTo
-// is set even when parsing failed, so callers must check the returned Failure first.
-Failure parseFile(const QString& pRole, const QByteArray& pFile, tuf::Signed* pTo)
-{
-    tuf::Targets tTargets;
+    const Result<tuf::Root> tRoot = parsedRoot(pRecord.mRoot);
+    return tRoot && tRoot->mMessage == pDraft.mPayload;
+}
+
+// The common parts of a metadata file, or why it does not parse. Only the targets role goes through
+// parseTargets; every other role is parsed as a snapshot.
+Result<tuf::Signed> parseFile(const QString& pRole, const QByteArray& pFile)
+{
+    if (pRole == tuf::sTargets) {
+        tuf::Targets tTargets;
+        if (Failure tFailure = tuf::parseTargets(pFile, pRole, &tTargets)) {
+            return tFailure;
+        }
+        return tuf::Signed(tTargets);
+    }
     tuf::Snapshot tSnapshot;
-    const bool tIsTargets = pRole == tuf::sTargets;
-    Failure tFailure =
-        tIsTargets ? tuf::parseTargets(pFile, pRole, &tTargets) : tuf::parseSnapshot(pFile, &tSnapshot);
-    *pTo = tIsTargets ? tuf::Signed(tTargets) : tuf::Signed(tSnapshot);
-    return tFailure;
+    if (Failure tFailure = tuf::parseSnapshot(pFile, &tSnapshot)) {
+        return tFailure;
+    }
+    return tuf::Signed(tSnapshot);
 }
 
 bool isSigned(os::FileSystem& pFileSystem, const KeyFolder& pKeys, const QString& pRepository,
@@ -51,27 +69,61 @@
     // The version comes from the record's entry; an entry without "version" gives 0 here.
     const QString tPath = versionedPath(pRepository, pRole, pFile.mMeta["version"_L1].toInteger());
     const Result<QByteArray> tFile = os::readFile(pFileSystem, tPath, sMaxMetadata);
-    tuf::Signed tSigned;
     // An unreadable file, a parse failure and too few signatures all give false, and dropUnsigned
     // then clears the entry.
-    return tFile && !parseFile(pRole, *tFile, &tSigned) &&
-           SignatureNeeds::of(pKeys, pRole, pNow).areMet(tSigned);
-}
-
-QString rootPath(const QString& pRepository, const QByteArray& pRoot)
+    if (!tFile) {
+        return false;
+    }
+    const Result<tuf::Signed> tSigned = parseFile(pRole, *tFile);
+    return tSigned && SignatureNeeds::of(pKeys, pRole, pNow).areMet(*tSigned);
+}
+
+// A root of the record, and where the repository has it.
+struct RootFile
+{
+    QString mPath;
+    QByteArray mBytes; // they parse
+};
+
+// pWhat: which root of the record it is, for the failure's text.
+Result<RootFile> rootFile(const QString& pRepository, const QByteArray& pRoot, const QString& pWhat)
 {
     // The version is read from the root bytes themselves, so each root is written under its own
     // version.
-    tuf::Root tRoot;
-    (void)tuf::parseRoot(pRoot, &tRoot); // it is the record's
-    return versionedPath(pRepository, tuf::sRoot, tRoot.mVersion);
-}
-
-bool isWritten(os::FileSystem& pFileSystem, const QString& pRepository, const QByteArray& pRoot)
-{
-    // A missing or unreadable file becomes empty bytes through valueOr, which never equals a
-    // non-empty root, so such a root counts as not written.
-    return os::readFile(pFileSystem, rootPath(pRepository, pRoot), sMaxMetadata).valueOr({}) == pRoot;
+    const Result<tuf::Root> tRoot = parsedRoot(pRoot);
+    if (!tRoot) {
+        return Failure::content(u"%1 can't be read: %2"_s.arg(pWhat, tRoot.failure().mText));
+    }
+    return RootFile{versionedPath(pRepository, tuf::sRoot, tRoot->mVersion), pRoot};
+}
+
+// Retiring roots come first in their list order and the record's root last; with retiring version 3
+// and record version 4, version 3 comes before 4. A failure if one of them does not parse.
+Result<QList<RootFile>> rootFiles(const QString& pRepository, const Record& pRecord)
+{
+    QList<RootFile> tFiles;
+    for (const RetiringRoot& tReplaced : pRecord.mRetiringRoots) {
+        const QString tWhat = u"The replaced root of the record that is kept until %1"_s.arg(
+            tReplaced.mUntil.toString(Qt::ISODate));
+        const Result<RootFile> tFile = rootFile(pRepository, tReplaced.mRoot, tWhat);
+        if (!tFile) {
+            return tFile.failure();
+        }
+        tFiles.append(*tFile);
+    }
+    const Result<RootFile> tNewest = rootFile(pRepository, pRecord.mRoot, u"The root of the record"_s);
+    if (!tNewest) {
+        return tNewest.failure();
+    }
+    tFiles.append(*tNewest);
+    return tFiles;
+}
+
+bool isWritten(os::FileSystem& pFileSystem, const RootFile& pFile)
+{
+    // A missing or unreadable file becomes empty bytes through valueOr, which never equals a root
+    // that parses, so such a root counts as not written.
+    return os::readFile(pFileSystem, pFile.mPath, sMaxMetadata).valueOr({}) == pFile.mBytes;
 }
 
 } // namespace
@@ -125,17 +177,20 @@
 {
     Record& tRecord = pKeys->mRecord;
     // Copied before replaceRoot, so the replaced root can still be checked against the folder and
-    // kept as retiring.
-    const QByteArray tReplaced = tRecord.mRoot;
+    // kept as retiring; if it does not parse, the record stays as it is.
+    const Result<RootFile> tReplaced = rootFile(pRepository, tRecord.mRoot, u"The root of the record"_s);
+    if (!tReplaced) {
+        return tReplaced.failure();
+    }
     if (Failure tFailure = pKeys->replaceRoot(pRoot.file(), pUntil)) {
         return tFailure;
     }
     // Only the record has it.
-    if (!isWritten(pFileSystem, pRepository, tReplaced) &&
-        (tRecord.mRetiringRoots.isEmpty() || tRecord.mRetiringRoots.last().mRoot != tReplaced)) {
+    if (!isWritten(pFileSystem, *tReplaced) &&
+        (tRecord.mRetiringRoots.isEmpty() || tRecord.mRetiringRoots.last().mRoot != tReplaced->mBytes)) {
         // Appended only when the last retiring root is not already this one, so repeating
         // adoptRoot after an interrupted run does not list it twice.
-        tRecord.mRetiringRoots.append({tReplaced, pUntil});
+        tRecord.mRetiringRoots.append({tReplaced->mBytes, pUntil});
     }
     // The new root may name other keys or thresholds, so targets and snapshot signed under the old
     // one are checked again.
@@ -146,19 +201,19 @@
 Failure writeRoots(os::FileSystem& pFileSystem, const QString& pRepository, const QDateTime& pNow,
                    Record* pRecord)
 {
-    // Retiring roots come first in their list order and the record's root last; with retiring
-    // version 3 and record version 4, version 3 is written before 4.
-    QList<QByteArray> tRoots;
-    for (const RetiringRoot& tReplaced : pRecord->mRetiringRoots) {
-        tRoots.append(tReplaced.mRoot);
-    }
-    for (const QByteArray& tRoot : tRoots << pRecord->mRoot) {
-        if (isWritten(pFileSystem, pRepository, tRoot)) {
+    // All paths are known before the first write, so a root that does not parse leaves the
+    // repository and the record as they are.
+    const Result<QList<RootFile>> tFiles = rootFiles(pRepository, *pRecord);
+    if (!tFiles) {
+        return tFiles.failure();
+    }
+    for (const RootFile& tFile : *tFiles) {
+        if (isWritten(pFileSystem, tFile)) {
             continue;
         }
         // A failed write returns before the removal below, so the retiring roots stay for the next
         // run.
-        if (Failure tFailure = os::replaceFile(pFileSystem, rootPath(pRepository, tRoot), tRoot, sFileMode)) {
+        if (Failure tFailure = os::replaceFile(pFileSystem, tFile.mPath, tFile.mBytes, sFileMode)) {
             return tFailure;
         }
     }
